The voice-by-language tests lean on German. A mail row can configure either the first-run voice or the German one, and German is the one language whose chosen voice is actually rendered to a WAV file. A fault in how a French, Spanish, Greek, Russian or named English voice is kept, replaced or rendered could slip through. Please let a mail row configure a voice of any of the six languages that the tests require, and cover keeping and switching between them. Also render with the chosen voice for German, French, Spanish, Greek and Russian. The present checks must stay.

The setup already insists that voices for six languages are installed: "de", "fr", "es", "el", "ru" and "en". It then keeps just one of the names it finds, the German one, in `m_germanVoice`. The other five lookups are tested for being non-empty and thrown away, so later cases have no ready name for a French or Russian voice.

That choice shapes the rows of `mailsChooseTheirVoice`. The `configured` column looks like it takes a value, but the body only asks whether it is empty. If it is not, the body writes `m_germanVoice` into the settings. The text "german" is a marker, as the comment there admits, so the column is really a yes-or-no flag.

A row with the mail "fr" and the configured value "fr" shows the problem. Under the present lines the German voice is written, because "fr" is not empty. A French mail under a German voice should get a French voice, so a row that expects the voice to be kept would fail for the wrong reason. With the column read as a language tag, the French voice is written, the mail's language matches it, and `voiceName` is expected to be empty.

This matters because `voiceFor` has two separate reasons to answer with a name or with nothing. It must work out which language the text is in, and it must work out which language the configured voice speaks. The first-run name stands for US English, so the second step is exercised for a real installed voice in German alone. A mistake in finding the language of another configured voice would make the narration carry a voice name needlessly, and no mail row would notice.

I keep all six names from the setup loop in a `QHash` from tag to voice description, `m_voiceByLanguage`. The loop already computes each name, so storing it costs one line and the check for an empty name stays as it is. The alternative is one member per language, in the manner of `m_germanVoice`, but then the test body would need a chain of comparisons to turn a row's value into a member. Calling `VoiceOfLanguage` again in each case would also work, but it would repeat the lookup that the setup has just done.

The `configured` column then holds a tag, and the local `german` becomes "de". The existing German rows keep their text and their meaning, because "de" leads to the same description that `m_germanVoice` holds today. An empty value still means the first-run voice. I also check that the lookup gives a non-empty name before writing it, because a mistyped tag would otherwise put an empty voice name into the settings and the failure would show up far from its cause.

The new mail rows fall into two groups. In the first, each of the other five languages is paired with a voice of its own, and the narration must carry no name. The English row is worth having beside the first-run one, because it configures an installed English voice by its real description and not by a name that stands for a preference.

In the second group the mail and the configured voice differ, and the mail's language must win. I pair French with German, German with French, Spanish with French, Greek with Russian, Russian with Greek and English with Spanish. A full table of thirty pairs would add run time without adding a new kind of case. The six pairs give each language one turn as the mail's, and the German, French, Spanish, Greek and Russian voices are each configured at least once.

These rows also pass through the second half of the test, which switches `VoiceByLanguage` off and expects an empty `voiceName` with the same body. That expectation does not depend on which voice is configured, so the new rows should satisfy it unchanged. I don't need a separate case for the switch.

Rendering has the same gap. `chosenVoiceRenders` takes the German fixture, expects the German voice, and writes one German sentence to a file. Nothing in it is specific to German except the fixture name, the expected voice and the sentence, so it becomes data-driven with a language and a sentence per row. For the Russian row, the expected name is the Russian voice from the hash, and the file is `ru.wav` where it is always `de.wav` today. The Greek and Russian sentences also send non-Latin text to the engine.

I leave English out of the rendering rows on purpose. The program sets up Flite first so that its US English voices lead the list, and each engine renders in its own format. The test pins a sample rate of 22050, which belongs to eSpeak NG, so an English row could fail with nothing wrong. The five remaining languages can share the sample rate and length checks. The new sentences are a little longer than the German one, so half a second of speech should be a safe lower bound for them too.

In `nothingToChooseFrom`, the English-only voice list is tried with the German configured voice, and the answer for an English mail is only checked for being non-empty. Any string would pass, for instance the configured German name handed back. I look the answer up among the installed voices and require the primary tag "en". A returned German name would give "de" and fail, and an empty answer would give an empty tag and fail too, so the old check is fully contained in the new one.

I run that check with German, French, Spanish, Greek and Russian as the configured language, because in each case the configured voice is absent from the English-only list. The counterpart is an English mail under the English voice, which is in that list and must stay, so the answer is empty. The Russian mail keeps its present expectation under the German voice. I don't extend that negative check to other mails, because how the detector treats a language close to English when only English is spoken still has to be checked.

All of this rests on contracts the program states: `voiceFor` answers with nothing when the configured voice already speaks the text's language, and `VoiceOfLanguage` gives the installed voice by description. One assumption remains, that `voiceFor` picks the same voice as `VoiceOfLanguage` for every language, as the test already expects for German. That is probably so, since a single rule for both is the natural design, and the rendering rows pin it down. The comments that speak of the German voice alone need to follow, and no production code has to change.

@@ -83,7 +83,7 @@
 } // namespace
 
 // One Speech object serves all cases. initTestCase queries its installed voices once, and m_voices
-// and m_germanVoice are read by every case after that.
+// and m_voiceByLanguage are read by every case after that.
 class TestLanguageVoice : public QObject
 {
     Q_OBJECT
@@ -96,12 +96,14 @@
         auto voices = m_speech.GetInstalledVoices();
         QVERIFY2(voices.ok(), qPrintable(voices.error()));
         m_voices = *voices;
-        // The voices the cases need, as eSpeak NG installs them.
-        for (const char *tag : {"de", "fr", "es", "el", "ru", "en"})
-            QVERIFY2(!LanguageVoices::VoiceOfLanguage(m_voices, QLatin1String(tag)).isEmpty(), tag);
-        // The voice chosen for "de" serves two roles: it is the configured voice in the German
-        // rows, and it is the choice chosenVoiceRenders expects for a German mail.
-        m_germanVoice = LanguageVoices::VoiceOfLanguage(m_voices, QStringLiteral("de"));
+        // The voices the cases need, as eSpeak NG installs them, each kept under its language's
+        // tag. A kept name serves two roles: it is the configured voice in the rows that name its
+        // language, and it is the choice chosenVoiceRenders expects for a mail in that language.
+        for (const char *tag : {"de", "fr", "es", "el", "ru", "en"}) {
+            const QString name = LanguageVoices::VoiceOfLanguage(m_voices, QLatin1String(tag));
+            QVERIFY2(!name.isEmpty(), tag);
+            m_voiceByLanguage.insert(QString::fromLatin1(tag), name);
+        }
     }
 
     // Among the languages the installed voices speak, as the narration asks.
@@ -160,14 +162,19 @@
     }
 
     // Each fixture mail through the real store and the narration, with the first-run voice
-    // ("Microsoft Mary", US English) or a German one configured.
+    // ("Microsoft Mary", US English) or the installed voice of a given language configured.
     void mailsChooseTheirVoice_data()
     {
         QTest::addColumn<QString>("mail");
-        QTest::addColumn<QString>("configured"); // empty: the first-run voice
+        QTest::addColumn<QString>("configured"); // its language's tag; empty: the first-run voice
         QTest::addColumn<QString>("language");   // the chosen voice's; empty: kept
         const QString firstRun;
-        const QString german = QStringLiteral("german");
+        const QString german = QStringLiteral("de");
+        const QString french = QStringLiteral("fr");
+        const QString spanish = QStringLiteral("es");
+        const QString greek = QStringLiteral("el");
+        const QString russian = QStringLiteral("ru");
+        const QString english = QStringLiteral("en");
         // The expected language is the primary tag of the chosen voice. An empty one means
         // voiceName stays empty, so the configured voice speaks.
         QTest::newRow("German") << "de" << firstRun << "de";
@@ -184,6 +191,20 @@
         // voice is chosen, unlike the first-run row above.
         QTest::newRow("English under a German voice: US English") << "en" << german << "en";
         QTest::newRow("short under a German voice") << "short" << german << QString();
+        // The other languages keep a voice of their own just as German does. The English voice is
+        // an installed one here, configured by its real name.
+        QTest::newRow("French keeps a French voice") << "fr" << french << QString();
+        QTest::newRow("Spanish keeps a Spanish voice") << "es" << spanish << QString();
+        QTest::newRow("Greek keeps a Greek voice") << "el" << greek << QString();
+        QTest::newRow("Russian keeps a Russian voice") << "ru" << russian << QString();
+        QTest::newRow("English keeps an English voice") << "en" << english << QString();
+        // Under a voice of another language, the mail's language chooses.
+        QTest::newRow("French under a German voice") << "fr" << german << "fr";
+        QTest::newRow("German under a French voice") << "de" << french << "de";
+        QTest::newRow("Spanish under a French voice") << "es" << french << "es";
+        QTest::newRow("Greek under a Russian voice") << "el" << russian << "el";
+        QTest::newRow("Russian under a Greek voice") << "ru" << greek << "ru";
+        QTest::newRow("English under a Spanish voice") << "en" << spanish << "en";
     }
     void mailsChooseTheirVoice()
     {
@@ -197,14 +218,17 @@
 
         QTemporaryDir dir;
         // The first-run settings are written first, and the language switch and the configured
-        // voice then override them. The value "german" only marks the row: the name actually
-        // written is m_germanVoice.
+        // voice then override them. The row gives the configured voice's language: the name
+        // actually written is the one initTestCase kept for that tag.
         SettingsStore settings(dir.filePath(QStringLiteral("sonavell.ini")));
         for (const SettingValue &v : firstRunSettings(dir.path()))
             settings.write(v.section, v.key, v.value);
         settings.write(Section::MailItems, Key::VoiceByLanguage, SwitchText(true));
-        if (!configured.isEmpty())
-            settings.write(Section::Voice, Key::Name, m_germanVoice);
+        if (!configured.isEmpty()) {
+            const QString name = m_voiceByLanguage.value(configured);
+            QVERIFY2(!name.isEmpty(), qPrintable(configured));
+            settings.write(Section::Voice, Key::Name, name);
+        }
         OutlookSession session(client);
         ItemArray items;
         // LanguageVoices gets its voice list through a function, here the shared m_speech;
@@ -344,19 +368,37 @@
         QVERIFY2(narration->body.contains(month), qPrintable(narration->body.left(200)));
     }
 
-    // The chosen voice renders: a German mail becomes a WAV file in eSpeak NG's format.
+    // The chosen voice renders: the voice chosen for a mail in each of these languages writes a
+    // WAV file in eSpeak NG's format. English has no row, because Flite's voices lead there and
+    // render in a format of their own.
+    void chosenVoiceRenders_data()
+    {
+        QTest::addColumn<QString>("language"); // the fixture mail's, which is also its name
+        QTest::addColumn<QString>("sentence"); // what is rendered, in that language
+        QTest::newRow("German") << "de"
+                                << "Die Lieferung kommt.";
+        QTest::newRow("French") << "fr"
+                                << "La livraison arrive demain matin.";
+        QTest::newRow("Spanish") << "es"
+                                 << "El pedido llega mañana por la mañana.";
+        QTest::newRow("Greek") << "el"
+                               << "Η παράδοση έρχεται αύριο το πρωί.";
+        QTest::newRow("Russian") << "ru"
+                                 << "Посылка придёт завтра утром.";
+    }
     void chosenVoiceRenders()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, sentence);
         LanguageVoices voices([this] { return m_speech.GetInstalledVoices(); });
         // voiceFor takes the text and the configured voice name. It returns the name of the voice
         // to use, or an empty string when the configured voice stays.
         const QString name =
-            voices.voiceFor(fixtureBody(QStringLiteral("de")), QStringLiteral("Microsoft Mary"));
-        QCOMPARE(name, m_germanVoice);
+            voices.voiceFor(fixtureBody(language), QStringLiteral("Microsoft Mary"));
+        QCOMPARE(name, m_voiceByLanguage.value(language));
         QTemporaryDir dir;
-        const QString wav = dir.filePath(QStringLiteral("de.wav"));
-        const Status made =
-            m_speech.SpeakTextToFile(wav, QStringLiteral("Die Lieferung kommt."), name);
+        const QString wav = dir.filePath(language + QStringLiteral(".wav"));
+        const Status made = m_speech.SpeakTextToFile(wav, sentence, name);
         QVERIFY2(made.ok(), qPrintable(made.error()));
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -387,8 +429,18 @@
             }
             return Result<QList<VoiceInfo>>(english);
         });
-        QCOMPARE(englishOnly.voiceFor(fixtureBody(QStringLiteral("ru")), m_germanVoice), QString());
-        QVERIFY(!englishOnly.voiceFor(fixtureBody(QStringLiteral("en")), m_germanVoice).isEmpty());
+        const QString german = m_voiceByLanguage.value(QStringLiteral("de"));
+        QCOMPARE(englishOnly.voiceFor(fixtureBody(QStringLiteral("ru")), german), QString());
+        // The same goes for the other configured languages, whose voices this list lacks too: the
+        // answer is an English voice. Under an English voice the answer is empty.
+        const QString englishMail = fixtureBody(QStringLiteral("en"));
+        for (const char *tag : {"de", "fr", "es", "el", "ru"}) {
+            const QString configured = m_voiceByLanguage.value(QLatin1String(tag));
+            const QString name = englishOnly.voiceFor(englishMail, configured);
+            QVERIFY2(primaryTag(voiceNamed(m_voices, name).language) == QLatin1String("en"), tag);
+        }
+        const QString englishVoice = m_voiceByLanguage.value(QStringLiteral("en"));
+        QCOMPARE(englishOnly.voiceFor(englishMail, englishVoice), QString());
     }
 
 private:
@@ -399,7 +451,8 @@
     SettingsStore m_settings{m_dir.filePath(QStringLiteral("sonavell.ini"))};
     Speech m_speech{m_settings, InstalledSpeechEngines(), nullptr};
     QList<VoiceInfo> m_voices;
-    QString m_germanVoice;
+    // The description of the installed voice for each language tag the cases need.
+    QHash<QString, QString> m_voiceByLanguage;
 };
 
 // The test needs no GUI application object, so it runs headless.
